The Router switch tests cover a caller whose address is unreadable or absent, but not one whose address reads well and has no route to it. Add that caller for planning the LAN port: a wired port, the same in a restore, and an existing access point. Also cover such a caller closing the uplink access, which should take effect at once, because a confirmation may not get through.

The `PlanLAN` table has two wired-port cases for a caller whose way in is unknown. One passes "@" and expects the refusal that starts with "could not tell which way your connection reaches this machine", and the other passes an empty remote in a restore and expects a plan. Neither text holds an address, so both probably fail while the remote is being parsed. A lookup can fail one step later as well, when the address is well formed and no interface is found for it. `arrivesThrough` answers with a name and a bool, so both failures should reach `planLAN` as the same answer, but these two cases do not pin that down.

The closing of the uplink access has the same gap. The comment in the switch test says that a closing is made at once "from the uplink side (and from a way that cannot be told)", but the call below it comes only from `[::ffff:10.0.0.9]:443`, which is the uplink half. If the other half started to open a confirm window, that call would still pass. The distinction matters because a caller who cannot be placed may be on the very connection that is being closed, and could then not confirm anything.

I use `10.1.1.1:443`, an address that the injected `route()` does not answer for. For `eth2` I expect the same refusal that "@" gets, and with `Restore` set I expect the plan that the empty remote gets, with `192.168.50.1` and `OpenWAN` false. For `wlan1` I expect a plan that keeps `10.9.9.1` and has `OpenWAN` true: no address changes on that port, so nothing needs to be refused, but the access is opened in case the caller depends on it. The expected values follow from treating a missing route like any other unknown way. I prefer table entries to calling `arrivesThrough` directly, since the table compares the whole message and the whole plan.

The closing needs a test of its own, because the question can be answered for good only once and the existing test already uses it up from the uplink. The new test switches Router on from `10.0.0.9:443`, confirms, and checks that the question and the `wan_zevra` rule are there. Without that check, a later "not there" could pass for the wrong reason. Then it closes from `10.1.1.1:443` and expects no pending window, no question file, no `wan_zevra` in the model, an empty notice, and Router still on. I leave the `cut` field of the answer unchecked: for a caller who cannot be placed, its value still has to be settled, while the lack of a window is what the existing comment promises.

The comment in the existing test has to change too, so that it claims only the uplink case and points to the test that covers the other one. The program itself needs no change, and the existing checks stay as they are.

@@ -193,6 +193,14 @@
        "could not tell which way your connection reaches this machine, so the LAN port was not set up; try again"},
       {"an unknown way, in a restore", {.LanIface = "eth2", .Restore = true}, "", "",
        plan("eth2", "192.168.50.1", "wired", true, false)},
+      // A well-formed address that route() has no answer for: the lookup fails instead of the
+      // parsing, and the outcome has to be that of any other unknown way.
+      {"no route to the caller", {.LanIface = "eth2"}, "10.1.1.1:443",
+       "could not tell which way your connection reaches this machine, so the LAN port was not set up; try again"},
+      {"no route to the caller, in a restore", {.LanIface = "eth2", .Restore = true}, "10.1.1.1:443", "",
+       plan("eth2", "192.168.50.1", "wired", true, false)},
+      {"an access point, no route to the caller", {.LanIface = "wlan1"}, "10.1.1.1:443", "",
+       plan("wlan1", "10.9.9.1", "access point", false, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,7 +524,8 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return !Pending(); }));
   EXPECT_EQ(Read(tree_.Db("zevra/fw/wan-question.json")), R"({"wan":"wan0"})");
   EXPECT_EQ(gate_->hooksOf("router").Notice().at("closing"), json::Value(false));
-  // From the uplink side (and from a way that cannot be told): at once.
+  // From the uplink side: at once. ClosingFromAWayThatCannotBeTold does the
+  // same from an address that has no route.
   closing = CallFrom("core.router.wan-access", R"({"keep":false})", "[::ffff:10.0.0.9]:443");
   ASSERT_TRUE(closing.ok()) << closing.error().message();
   // This caller's own way in is the one being closed, so no confirmation could arrive over it and
@@ -730,6 +739,25 @@
   EXPECT_THAT(Read(tree_.Db("zevra/fw/model.json")), Not(HasSubstr(R"("in":"lan0")")));
 }
 
+// A caller who cannot be placed may be on the uplink side, so closing the
+// access opens no window that this caller might be unable to confirm.
+TEST_F(RouterSwitchTest, ClosingFromAWayThatCannotBeTold) {
+  ASSERT_TRUE(modgate::OK(Switch(true, {.LanIface = "eth2"}, "10.0.0.9:443")));
+  Confirm();
+  // Both must be there first, or their absence below would show nothing.
+  ASSERT_EQ(Read(tree_.Db("zevra/fw/wan-question.json")), R"({"wan":"wan0"})");
+  ASSERT_THAT(Read(tree_.Db("zevra/fw/model.json")), HasSubstr(R"("id":"wan_zevra")"));
+
+  errors::Result<json::Value> closing = CallFrom("core.router.wan-access", R"({"keep":false})", "10.1.1.1:443");
+  ASSERT_TRUE(closing.ok()) << closing.error().message();
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(Read(tree_.Db("zevra/fw/wan-question.json")), "<none>");
+  EXPECT_THAT(Read(tree_.Db("zevra/fw/model.json")), Not(HasSubstr("wan_zevra")));
+  EXPECT_TRUE(gate_->hooksOf("router").Notice().empty());
+  // Only the access goes; Router itself stays on.
+  EXPECT_TRUE(gate_->Enabled("router"));
+}
+
 TEST_F(RouterSwitchTest, SwitchingOnIsRefusedBeforeAnythingChanges) {
   // A firewall change of the administrator's waits.
   const std::string own =
